A control-click on a control asks for its default value, but the reverb panel's zoom controls have no useful default. On the zoom menu, the request selects the shortest span, "500ms". On the zoom in and zoom out buttons, it counts as one more step. Someone who has zoomed far in or out therefore has no quick way back to the normal view.

A control-click on the zoom menu or on either zoom button should return the graph to "4s", the zoom that the panel uses without saved state. Ordinary clicks and the saved zoom must keep working as they do now.

The base class of the controls already has the gesture I need. ZControl declares that a control-click, when enabled, asks for the default value instead of performing the normal action, and the gesture is enabled by default. What is missing is on the editor's side: BuildZoomMenu sets the menu's step and step index but no default value, and BuildZoomButtons sets no default value either. Since mDefaultValue starts at 0.0f, a control-click on any of the three controls asks for 0.

For the menu, a value of 0 is a real choice. In SetParameterValue the kTagZoomMenu branch multiplies the value by n, which is 9, and truncates the result. A value of 0 gives index 0, the "500ms" entry. That is the shortest span, and it is not the view the panel starts with when there is no saved state. BuildGui and BuildZoomMenu both use entry 4 in that case, each with its own literal 4.

The buttons have a different problem. Their two branches ignore inValue completely: kTagZoomOut adds one to the selected zoom and kTagZoomIn subtracts one. A reset request arrives with the same tag as a press, so it moves the zoom by one step. Setting a different default value on the buttons would have no effect unless SetParameterValue also looks at the value.

The menu needs only a proper default. Its step is 1/9, so by the rule documented for StepValueOf there are nine steps, and entry 4 has the value 4 / 8 = 0.5. SetParameterValue then computes 9 * 0.5 = 4.5 and truncates it to 4, which is "4s". I prefer asking StepValueOf to writing 0.5, because the default then follows the entry number. The call has to come after SetStep, since the rule depends on the step.

For the buttons I need a value that a press does not send. Buttons normally work in the 0..1 range, so a negative default, -1, separates the two requests. ControlValueChanged is documented to clamp only values for parameters of the storage, and the zoom tags start at 1000, outside every parameter index, so -1 should reach SetParameterValue unchanged. If it were clamped to 0 after all, the button would take one step, as it does today. A press is handled in ZSReverbZoomButton, and I still have to check that the value it sends is not negative.

I considered handling the control key in a mouse override, but the base class already recognises the gesture, and a second test of the modifiers could drift away from it. Another option is to let the buttons send the menu's tag on a reset, but that would also need work in the button class. Interpreting the value in SetParameterValue keeps the decision where zoom requests are already turned into SetZoom calls.

There is one side effect to clean up. SetParameterValue first calls the base version, which hands the value to every control with that tag, so after a reset the button itself holds -1. A button should not keep a reset request as its value, because code that later reads the value back could take it for another reset. The reset branch therefore calls SetControlValue with 0 for the same tag before it sets the zoom. This only changes the value held by the controls and does not produce another zoom request.

Take a graph at index 8, "50s". Today a control-click on the menu leads to index 0, one on the zoom in button leads to index 7, and one on the zoom out button asks for 9, which SetZoom clamps back to 8. With the new defaults, all three lead to index 4. An ordinary zoom in press at index 8 still leads to 7, because a value of 0 or more takes the stepping path. That path combines both directions in one expression, plus one for kTagZoomOut and minus one for kTagZoomIn, and it still requires mGraph.

The number 4 now has a third use, so it deserves a name next to the zoom tables. BuildGui and BuildZoomMenu should use the same constant; otherwise the reset target and the starting zoom could drift apart. The saved zoom still wins when there is a storage, and the default of an opened panel stays at 4. The description at the top should also mention the reset, since it explains how zoom requests travel.

Tests should pin the menu's default value at 0.5 and show that a control-click on the menu and on each button brings the graph to index 4 from both index 0 and index 8. After a button reset, the button's value should be 0, and a following ordinary press should move the zoom from 4 to 5 or to 3. It is also worth checking that passing 0 and 1 for the button tags still steps the zoom, so that only a negative value counts as a reset.

@@ -3,8 +3,9 @@
  * graph is made first, because the handles and zoom controls attach to it. Controls whose look
  * depends on the reverb type pass through TypeAware, so that SetReverbType can reach them later.
  * Zoom requests arrive in SetParameterValue, go to the graph through SetZoom and come back to the
- * menu as a listener call. OnClose saves the state and drops the raw control pointers before the
- * base class closes.
+ * menu as a listener call. A control-click on the menu or on a zoom button asks for the control's
+ * default value, which stands for the default zoom. OnClose saves the state and drops the raw
+ * control pointers before the base class closes.
  */
 #include "sreverb_editor.h"
 
@@ -33,6 +34,12 @@
 // same order.
 const char* const kZoomItems[kGraphZoomCount] = {"500ms", "1s", "2s", "3s", "4s", "5s", "10s", "25s", "50s"};
 constexpr float kZoomStep = 0.1111111f;
+// The "4s" entry: the zoom without saved state, and the one a control-click on a zoom control
+// brings back.
+constexpr int32_t kDefaultZoom = 4;
+// The default value of the zoom buttons. A press is expected to send 0 or more, so a negative
+// value tells SetParameterValue that the button was control-clicked.
+constexpr float kZoomButtonReset = -1.0f;
 
 constexpr const char* kParaGlyphs = "0123456789 .,=/*-+[]mskHz";
 constexpr int32_t kParaGlyphWidth = 6;
@@ -111,9 +118,9 @@
     // Has to follow the builders, because it reaches just the controls already entered in
     // mTypeAware.
     SetReverbType(mReverbType);
-    // Without saved state the zoom is entry 4, "4s". Auto zoom is set afterwards because, when on,
+    // Without saved state the zoom is kDefaultZoom. Auto zoom is set afterwards because, when on,
     // it makes the graph choose an index at once, and that choice has to be the last one.
-    SetZoom(mStorage ? mStorage->GetSavedZoom() : 4);
+    SetZoom(mStorage ? mStorage->GetSavedZoom() : kDefaultZoom);
     SetAutoZoom(mStorage ? mStorage->GetSavedAutoZoom() : false);
     SetParameterBoxOpen(mStorage ? mStorage->GetSavedParameterBoxOpen() : true);
 }
@@ -153,6 +160,9 @@
 void ZSReverbEditor::BuildZoomButtons() {
     auto* out = TypeAware(ZSReverbZoomButton::Create(this, {484, 387, 501, 402}, kTagZoomOut, GetBitmap("ZoomOut.png"), 2, 15));
     auto* in = TypeAware(ZSReverbZoomButton::Create(this, {501, 387, 518, 402}, kTagZoomIn, GetBitmap("ZoomIn.png"), 2, 15));
+    // A control-click sends the default value. Left at 0 it would count as one more step.
+    out->SetDefaultValue(kZoomButtonReset);
+    in->SetDefaultValue(kZoomButtonReset);
     AddControlToMainView(out);
     AddControlToMainView(in);
     // The graph draws its overlays after the curves and counts their dirty state as its own, so
@@ -183,7 +193,10 @@
     // One step is 1/9 of the value range, matching the nine parts into which SetParameterValue
     // divides an arriving value.
     menu->SetStep(1.0f / float(kGraphZoomCount));
-    menu->SetStepIndex(mStorage ? std::clamp(mStorage->GetSavedZoom(), 0, kGraphZoomCount - 1) : 4);
+    // A control-click sends the default value. Left at 0 it would pick the first entry, "500ms".
+    // StepValueOf uses the step, so this has to follow SetStep.
+    menu->SetDefaultValue(menu->StepValueOf(kDefaultZoom));
+    menu->SetStepIndex(mStorage ? std::clamp(mStorage->GetSavedZoom(), 0, kGraphZoomCount - 1) : kDefaultZoom);
     AddControlToMainView(menu);
     if (mGraph) {
         mGraph->AddOverlayControl(menu);
@@ -261,19 +274,24 @@
             // The quotient is just above 9; adding 0.5 before truncating gives 9 even if rounding
             // had left it slightly below.
             const int32_t n = ZTruncToInt(1.0 / double(kZoomStep) + 0.5);
-            // A value of 0.5 gives 4.5, truncated to 4, the "4s" entry. A value of 1.0 gives 9,
-            // which the next line brings back to 8.
+            // The menu's default value, 0.5, gives 4.5, truncated to 4, the "4s" entry. A value of
+            // 1.0 gives 9, which the next line brings back to 8.
             const int32_t index = ZTruncToInt(double(n) * double(inValue));
             SetZoom(std::min(index < 1 ? 0 : index, kGraphZoomCount - 1));
             break;
         }
         case kTagZoomOut:
-            // A higher index means a longer span, so zooming out adds one. SetZoom clamps, so a
-            // step past either end stays on the last entry.
-            if (mGraph) SetZoom(mGraph->GetSelectedZoom() + 1);
-            break;
         case kTagZoomIn:
-            if (mGraph) SetZoom(mGraph->GetSelectedZoom() - 1);
+            if (inValue < 0.0f) {
+                // kZoomButtonReset. The base call above has also stored it in the button, which
+                // must not keep a reset request as its value.
+                SetControlValue(inIndex, 0.0f);
+                SetZoom(kDefaultZoom);
+            } else if (mGraph) {
+                // A higher index means a longer span, so zooming out adds one. SetZoom clamps, so
+                // a step past either end stays on the last entry.
+                SetZoom(mGraph->GetSelectedZoom() + (inIndex == kTagZoomOut ? 1 : -1));
+            }
             break;
         case kTagAutoZoom: SetAutoZoom(inValue >= 0.5f); break;
         default: break;
